When a run at a terminal is stopped and later continued, the line being typed is lost from view. The program's prompt is not shown again either, and Backspace then works from a screen position that is no longer true. After a stop that the program cannot catch, such as SIGSTOP, the keyboard mode is not set again either. After any stop, the run should get its keyboard mode back once it is in the foreground, and show the begun row (the end of a very long one) with the typed text. A run continued in the background should leave the terminal alone. Input from a pipe or file must read as before.

The only stop that the console handles today is SIGTSTP. `onSuspendSignal` calls `restoreTerminal`, lets the default action stop the process, and calls `resumeRunMode` once it is continued. SIGSTOP cannot be caught, and a background process that reads the keyboard is stopped by SIGTTIN. After either of these stops nothing here sets the run mode again. The shell has normally set its own mode in the meantime, so the keys may then arrive line by line and be echoed by the terminal as well as by us.

The second half of the problem also exists after a SIGTSTP that is handled well. While the run is stopped the shell writes on the same terminal, but `cursor` still describes the screen from before the stop. `consoleReadLine` treats the interrupted `read` as a plain EINTR and reads on, so the user faces an empty row although `line` still holds text.

Take the prompt "x = " with "12" typed, then a stop and a continuation through the shell. The screen cursor is now at column 0 of a fresh row, while `cursor.column` is 6. With the present lines nothing is written until the next key. Backspace then shortens `line` to "1", but `echoText` works out the erasure for column 6. With the new lines the terminal receives CR, the erase-to-end sequence and "x = 12". The cursor is followed through those six characters from a fresh `ScreenCursor`, so column 6 is true again and Backspace erases the visible 2.

To show the row again I need the text that the program put on it, and so far only its cursor position is kept. `followPrompt` keeps the text after the last LF that passes through `consoleWrite`. I do not cut at CR, because a CR does not leave the row: writing "abc" CR "X" again gives the same "Xbc" on the screen. A program can write a very long row without any LF, so only its last 1024 bytes are kept, and the cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character.

The catch-all for stops is SIGCONT, which is delivered after a stop of any kind, including those without a handler. I install a handler for it once `enterRunMode` has succeeded. It sets the mode and a flag and does nothing else, because building strings and following the cursor may allocate, which is not safe in a signal handler. The redraw happens in ordinary code, in `showRowAgain`.

The handler is installed without SA_RESTART on purpose. A `read` that waits for a key then returns with EINTR, the loop goes round, and the row appears at once. There is a small window in which SIGCONT arrives after the flag has been checked but before `read` begins waiting. In that case the row appears with the next key. For this reason I check the flag again after the byte has arrived and before the key is applied, so the old row comes first and the key's echo follows it. Closing the window completely would need a wait with a signal mask, which is not worth it for a delayed redraw.

`resumeRunMode` alone may not be enough after SIGSTOP. Since `restoreTerminal` did not run before that stop, the run mode may still count as set, and resuming it could then do nothing. I have not checked its body. `renewRunMode` therefore calls `restoreTerminal` first and `resumeRunMode` after it, the same order of calls that the suspend handler already relies on. This is right whichever way that bookkeeping works.

Continuing in the background needs care. A process that changes the terminal's mode from the background is sent SIGTTOU, which stops it by default. Today a run stopped with SIGTSTP and continued with `bg` probably stops again at `resumeRunMode`. A SIGCONT handler that always set the mode would bring the same result to SIGSTOP, where a computing run can go on today. `inForeground` compares `tcgetpgrp` with `getpgrp`, and in the background both the mode and the screen are left alone. The flag stays set for later.

That pending flag also covers a shell that brings a running background job to the front without sending SIGCONT. `showRowAgain` renews the mode itself, so the next `consoleWrite` to that terminal or the next line read there puts things right. When `tcgetpgrp` fails, standard input is not the controlling terminal and job control does not apply, so I count that as foreground.

`onSuspendSignal` still has to finish the job by itself. The system discards the default stop of SIGTSTP for an orphaned process group, and then no SIGCONT follows. It therefore calls the same `noteContinued` as the SIGCONT handler. After a real stop the work is done twice, which is harmless. Both handlers save and restore `errno`, because they can run between a failed call and the EINTR test that follows it.

I begin the redraw with CR and an erase to the end of the row rather than with a line break. After a shell the cursor is usually at the start of a fresh row, so the result is clean. If the process was stopped and continued from another terminal, with no shell writing here, the cursor is still on the old row, and the redraw replaces that row in place. A line that has wrapped over several rows leaves its upper rows standing in that second case, which I accept.

Output needs the same treatment as input. If a run has written "Result: " and is stopped before the number comes, the number would otherwise stand alone on the new row. `consoleWrite` now puts the row back before it writes, under the condition that already guards `followCursor`. That condition excludes the end of the process, where allocating is not safe. `numtext/textfile.cpp` writes its screen output through this function and does not have to change. `clearScreen` forgets the kept text along with the cursor, and a finished line forgets it too.

The redraw belongs only to keys, and the shared loop in `consoleReadLine` already tests `keysFromTerminal` twice. I split it into `readKeyLine` and `readStreamLine` rather than add two more tests. The stream half keeps its results: a line begun before the end of input is delivered, and Ctrl-Z sets `inputEnded` and gives a line only when `line` is not empty. The line is still cleared first, and `readingLine` is still set around the whole read.

A test needs a pseudo-terminal. It should type "12" after a prompt, send SIGSTOP, change the terminal's mode, send SIGCONT, and expect the prompt and "12" again with the run mode set. Backspace and Enter should then deliver "1". The same sequence with SIGTSTP should give the same result. A run continued in the background should go on computing without being stopped by a mode change. For streams, a last line without LF and a Ctrl-Z after some text and on an empty line should pin down that the split changes nothing.

@@ -21,6 +21,11 @@
 bool keysFromTerminal = false;  // the run mode is set: keys are read and echoed one by one
 int echoFd = -1;                // the terminal the keys are typed on, for their echo
 ScreenCursor cursor;            // followed through everything written to that terminal
+std::string prompt;             // what the program has written on the row it has begun there
+volatile std::sig_atomic_t continued = 0;  // stopped and continued: that row is to be shown again
+
+// How much of a begun row is kept to be shown again, in bytes: its end.
+constexpr std::size_t kMaxPromptLength = 1024;
 
 // The signals that stop the run from outside (see console.h): the output so far written,
 // then the break's exit code for SIGINT, the end by the signal itself for the others.
@@ -81,6 +86,57 @@
   while ((ready = ::poll(&input, 1, ms)) < 0 && errno == EINTR) {
   }
   return ready != 0;
+}
+
+// Whether the terminal is the run's to use: not while it works in the background of a
+// shell. A terminal without job control is always the run's.
+bool inForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Sets the run mode afresh, whatever mode another program has left. Restored first, so
+// that the run mode does not count as set when it is resumed.
+void renewRunMode() {
+  restoreTerminal();
+  resumeRunMode();
+}
+
+// The run goes on after a stop. Called by signal handlers: the row is shown again later,
+// by showRowAgain. In the background a change of the mode would stop the process anew.
+void noteContinued() {
+  if (inForeground()) renewRunMode();
+  continued = 1;
+}
+
+// Keeps the text of the row begun on the screen: what follows the last LF. A CR stays in
+// it, as it does not leave the row.
+void followPrompt(std::string_view text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  if (lineFeed != std::string_view::npos) {
+    prompt.clear();
+    text.remove_prefix(lineFeed + 1);
+  }
+  prompt += text;
+  if (prompt.size() <= kMaxPromptLength) return;
+  std::size_t cut = prompt.size() - kMaxPromptLength;
+  // Not from inside a UTF-8 character.
+  while (cut < prompt.size() && (static_cast<unsigned char>(prompt[cut]) & 0xC0) == 0x80) ++cut;
+  prompt.erase(0, cut);
+}
+
+// After a stop, once the run is in the foreground again: the run mode, and the begun row
+// with the `line` typed so far, written from the first column of the row where the cursor
+// is now. Nothing when the run was not stopped.
+void showRowAgain(std::string_view line = {}) {
+  if (!continued || !inForeground()) return;
+  continued = 0;  // first: a stop from here on asks for the row once more
+  renewRunMode();
+  std::string row = prompt;
+  row += line;
+  writeEcho("\r\x1b[K" + row);
+  cursor = ScreenCursor{};
+  followCursor(cursor, row, terminalWidth());
 }
 
 }  // namespace
@@ -142,8 +198,9 @@
 }
 
 // A stop from elsewhere (the suspend key itself is off): the terminal's own mode while
-// stopped, the run mode again when continued.
+// stopped, the run mode again when continued in the foreground.
 extern "C" void onSuspendSignal(int) {
+  const int before = errno;
   restoreTerminal();
   install(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
@@ -152,7 +209,17 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
   install(SIGTSTP, onSuspendSignal, 0);
-  resumeRunMode();
+  noteContinued();  // here too: without a stop (an orphaned process group) no SIGCONT comes
+  errno = before;
+}
+
+// Continued after any stop, also one that no handler sees: SIGSTOP, or SIGTTIN when the
+// run reads keys in the background. Installed without SA_RESTART, so that a read waiting
+// for a key returns and the line being typed is shown again at once.
+extern "C" void onContinueSignal(int) {
+  const int before = errno;
+  noteContinued();
+  errno = before;
 }
 
 }  // namespace
@@ -175,14 +242,20 @@
   install(SIGTSTP, onSuspendSignal, 0);
   std::atexit(restoreTerminal);
   keysFromTerminal = enterRunMode();
-  if (keysFromTerminal) echoFd = findEchoTerminal();
+  if (!keysFromTerminal) return;
+  echoFd = findEchoTerminal();
+  install(SIGCONT, onContinueSignal, 0);
 }
 
 int consoleWrite(std::string_view text) {
+  // At the end of the process the row and the cursor no longer count (and following them
+  // may allocate).
+  const bool followed = keysFromTerminal && echoFd == STDOUT_FILENO && !processEnding();
+  if (followed) showRowAgain();
   const int err = writeScreen(text);
-  // At the end of the process the cursor no longer counts (and following it may allocate).
-  if (keysFromTerminal && echoFd == STDOUT_FILENO && !processEnding()) {
+  if (followed) {
     followCursor(cursor, text, terminalWidth());
+    followPrompt(text);
   }
   return err;
 }
@@ -190,37 +263,58 @@
 int standardOutputWrite(std::string_view text) { return writeScreen(text); }
 
 void errorWrite(std::string_view text) { writeAll(STDERR_FILENO, text.data(), text.size()); }
+
+namespace {
+
+// A line typed at the terminal, each key echoed; false when the input has ended and no
+// byte came.
+bool readKeyLine(std::string& line) {
+  KeyReader keys;
+  bool gotAny = false;
+  for (;;) {
+    showRowAgain(line);
+    // A key begun and no further byte in time: a lone Escape, or a key cut short.
+    if (keyPending(keys) && !inputWithin(kKeyPauseMs)) keyPause(keys);
+    unsigned char byte;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return gotAny;  // input has ended; a line begun is still delivered
+    gotAny = true;
+    showRowAgain(line);  // continued just before the read: the row first, then this key
+    const Edit edit = applyKey(line, readKeyByte(keys, byte));
+    writeEcho(echoText(edit, cursor, terminalWidth()));
+    if (edit.effect == KeyEffect::ended) return true;
+  }
+}
+
+// A line of a plain stream, nothing echoed; false when the input has ended and no line
+// came.
+bool readStreamLine(std::string& line, bool* inputEnded) {
+  bool gotAny = false;
+  for (;;) {
+    unsigned char byte;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return gotAny;  // input has ended; a line begun is still delivered
+    gotAny = true;
+    const KeyEffect effect = applyStreamByte(line, byte, kStreamLineEnd);
+    if (effect == KeyEffect::ended) return true;
+    if (effect == KeyEffect::textEnded) {  // Ctrl-Z: nothing after it is read
+      if (inputEnded != nullptr) *inputEnded = true;
+      return !line.empty();
+    }
+  }
+}
+
+}  // namespace
 
 bool consoleReadLine(std::string& line, bool* inputEnded) {
   line.clear();
   readingLine = 1;
-  KeyReader keys;
-  bool gotAny = false;
-  for (;;) {
-    // A key begun and no further byte in time: a lone Escape, or a key cut short.
-    if (keysFromTerminal && keyPending(keys) && !inputWithin(kKeyPauseMs)) keyPause(keys);
-    unsigned char byte;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // input has ended; a line begun is still delivered
-    gotAny = true;
-    KeyEffect effect;
-    if (keysFromTerminal) {
-      const Edit edit = applyKey(line, readKeyByte(keys, byte));
-      writeEcho(echoText(edit, cursor, terminalWidth()));
-      effect = edit.effect;
-    } else {
-      effect = applyStreamByte(line, byte, kStreamLineEnd);
-    }
-    if (effect == KeyEffect::textEnded) {  // a stream's Ctrl-Z: nothing after it is read
-      if (inputEnded != nullptr) *inputEnded = true;
-      gotAny = !line.empty();
-      break;
-    }
-    if (effect == KeyEffect::ended) break;
-  }
+  const bool gotLine = keysFromTerminal ? readKeyLine(line) : readStreamLine(line, inputEnded);
   readingLine = 0;
-  return gotAny;
+  prompt.clear();  // its row is done with the line typed on it
+  return gotLine;
 }
 
 void clearScreen() {
@@ -228,6 +322,7 @@
   if (!::isatty(STDIN_FILENO) || !screenIsTerminal()) return;
   writeScreen("\x1b[2J\x1b[H");
   cursor = ScreenCursor{};
+  prompt.clear();
 }
 
 bool inputIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
